The tests for moves to another file system leave the last steps of such a move half covered. They run with the default way of taking a name, so a copy that gets its real name through the link fallback is not exercised. Nothing pins down what happens when the wanted name is taken during the copy, when the finished copy no longer matches the source, or when the hidden copy is gone before it is named. The source is deleted after these steps, so a regression here loses files. Please cover these cases, keeping the existing checks.

A move across file systems is the one case where this class destroys data on purpose: it writes a second file and then deletes the first. The steps between the last written block and that deletion therefore matter most. The header of TWFolderMove describes them: the copy is read back and checked by size and digest, it gets its real name without replacing anything, and the source is deleted last. I want the tests to hold the class to each of those steps.

The first gap is the rename mode. FolderMoveTest takes a bool parameter and passes it into renameNoReplace through options(), so its tests run with the no-replace rename and with the link fallback. CopiesChecksThenDeletesAndKeepsModeAndTime is a plain TEST_F that calls moveIntoFolder with three arguments, and that overload uses default options. TheCopyTakesItsRealNameOnlyOnceItWasChecked starts from a default Options object as well. In both tests renameNoReplace is true, because that is its default in the header.

The result is easy to see with a concrete input. For a 3 MiB big.bin moved to a folder that already holds a big.bin, the present test asks for big 1.bin once, with the no-replace rename. If the link fallback forgot to remove the hidden name after linking, or stopped at the first taken name, this test would still pass. With the parameter, the same input runs twice, as NoReplaceRename and as LinkFallback, and has to end at big 1.bin both times.

I considered turning the whole CrossDeviceMoveTest fixture into a parameterized one, and I decide against it. Several of its tests stop before any name is taken, for instance the move that is killed part-way, so running them twice would cost time and prove nothing more. A small fixture derived from it, CrossDeviceNamingTest, adds WithParamInterface<bool> and inherits the second file system and its setup. Only tests that reach the naming step belong there.

Both parameterized fixtures then need the same translation from bool to Options and the same instance names. I move the first into optionsFor and the second into renameModeName, so the meaning of true and false is written down once. FolderMoveTest keeps its options() member, which now just forwards the parameter, so the calls to it need no change. Its instances keep the names NoReplaceRename and LinkFallback.

The second gap is a name that is taken while the copy is being written. A long copy leaves plenty of time for that, and the header promises that a file appearing under a candidate name at any moment makes the move try the next number. A file that exists before the move starts does not show this, because an implementation that picked its number up front and then replaced whatever was there would pass with it.

The afterCopiedBlock callback makes this deterministic without threads or sleeps. In the new test, big.bin appears once 1 << 20 bytes are copied and big 1.bin appears once 2 << 20 bytes are copied. The move then has to end at big 2.bin, with "appeared first" and "appeared second" still in the other two files. A version that settled on big.bin before copying would either replace a file or fail, and both outcomes break the assertions. I also compare the complete folder listing, so a hidden file left beside the result is noticed.

The third gap is the check itself. The name TheCopyTakesItsRealNameOnlyOnceItWasChecked speaks of a check, but the callback in that test only records the folder's entries. An intact copy passes with or without verification, so if the class stopped reading the copy back, that test would stay green. The way to prove that a check exists is to give it something to reject.

So I damage the hidden copy from the callback, in two ways. One flips the lowest bit of the first byte, which keeps the size at 3145728 bytes and can only be caught through the content. The other truncates the copy to 3145727 bytes. Both happen when copied equals content.size(), that is after the last block, because a later write should have no chance to cover the damage. In both cases the move has to fail, the source has to keep its content, and the destination folder has to be empty.

A test like this can also pass for the wrong reason. If the callback found no file, or if open or truncate failed, the copy would be intact, and a successful move would be reported as a missing check. The damaged flag is set from the results of pwrite and truncate and asserted afterwards, so a broken setup is told apart from a broken class. This test stays on the plain CrossDeviceMoveTest fixture, because a rejected copy never reaches the naming step and the rename mode cannot matter.

The fourth gap concerns removePartialCopies. The header says that it removes the hidden copies while the moves themselves go on, and fail. The test for killed moves calls it from a signal handler, as its comment says, and that covers the cleanup of a process that is ending. What a surviving move does is a different question, and a bad answer would delete the source when no copy is left at all.

I call it directly from the callback after the last block and let the move continue. The folder has to be empty right after the call, the move has to report failure, and the source has to be intact. The header does not promise a particular errno for this case, so I assert failure alone and do not fix a value. The missing file is probably noticed by the rename in one mode and by the link in the other, which is why this test takes the parameter.

Some consequences need attention. The two existing tests move to a new suite, so their full names now begin with RenameModes/CrossDeviceNamingTest, and a filter that spells out the old names would have to follow. The fallback runs need hard links on the second file system, which a tmpfs supports. The comment at the top of the file should mention that copies are tested with both ways of taking a name, and the remaining comments there stay correct.

The expectations come from what the header promises and from what the present tests already establish, such as the 1 MiB block size and the single hidden file during a copy. Nothing in the class has to change for them. What I still have to check is that the suite passes on a machine with a tmpfs at /dev/shm, since the inherited setup fails these tests when no second file system is found.

@@ -1,6 +1,7 @@
 // Moving into a folder: the free-name series, never replacing anything (with the
 // kernel's no-replace rename and with the link fallback), and moves to another file
-// system that copy, check and only then delete.
+// system that copy, check and only then delete. The copies, too, take their real names in
+// both of those ways.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,17 +34,24 @@
 using twtest::exists;
 using twtest::readFile;
 
+// The two ways of taking a name, chosen by the parameter of a test: true selects the no-replace
+// rename, false the link fallback.
+TWFolderMove::Options optionsFor(bool noReplaceRename) {
+    TWFolderMove::Options o;
+    o.renameNoReplace = noReplaceRename;
+    return o;
+}
+
+// The instance name that goes with each of the two.
+std::string renameModeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "NoReplaceRename" : "LinkFallback";
+}
+
 // Every free-name and no-replace test runs with the no-replace rename and with the
 // fallback that file systems without it get.
 class FolderMoveTest : public ::testing::TestWithParam<bool> {
 protected:
-    TWFolderMove::Options options() const {
-        TWFolderMove::Options o;
-        // true selects the no-replace rename, false the link fallback, as the instance names below
-        // show.
-        o.renameNoReplace = GetParam();
-        return o;
-    }
+    TWFolderMove::Options options() const { return optionsFor(GetParam()); }
     tw::Status move(const std::string& source, const std::string& folder, std::string* dest = nullptr) {
         return TWFolderMove::moveIntoFolder(source, folder, dest, options());
     }
@@ -118,8 +126,7 @@
 }
 
 // The generator gives readable instance names in place of the parameter's index.
-INSTANTIATE_TEST_SUITE_P(RenameModes, FolderMoveTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "NoReplaceRename" : "LinkFallback"; });
+INSTANTIATE_TEST_SUITE_P(RenameModes, FolderMoveTest, ::testing::Values(true, false), renameModeName);
 
 // Splitting is at the last dot, except that a dot in first or last place never starts an
 // extension. The name then stays whole and the extension is empty. With an empty extension,
@@ -147,7 +154,11 @@
     std::unique_ptr<twtest::TempDir> other;
 };
 
-TEST_F(CrossDeviceMoveTest, CopiesChecksThenDeletesAndKeepsModeAndTime) {
+// The tests whose copy gets as far as taking its real name. That step is a rename or a link
+// within the destination's file system, so they run with both.
+class CrossDeviceNamingTest : public CrossDeviceMoveTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CrossDeviceNamingTest, CopiesChecksThenDeletesAndKeepsModeAndTime) {
     // 3 << 20 is 3 MiB; the block-count test below shows that this copies in three blocks.
     const std::string content = twtest::randomBytes(3 << 20, 7);
     const std::string source = dir.write("big.bin", content);
@@ -161,7 +172,7 @@
     other->write("big.bin", "already here");
 
     std::string dest;
-    const tw::Status status = TWFolderMove::moveIntoFolder(source, other->path(), &dest);
+    const tw::Status status = TWFolderMove::moveIntoFolder(source, other->path(), &dest, optionsFor(GetParam()));
     ASSERT_TRUE(status) << status.message();
     EXPECT_EQ(dest, other->path() + "/big 1.bin");
     EXPECT_FALSE(exists(source));
@@ -207,10 +218,10 @@
     EXPECT_TRUE(entriesOf(other->path()).empty());
 }
 
-TEST_F(CrossDeviceMoveTest, TheCopyTakesItsRealNameOnlyOnceItWasChecked) {
+TEST_P(CrossDeviceNamingTest, TheCopyTakesItsRealNameOnlyOnceItWasChecked) {
     const std::string content = twtest::randomBytes(3 << 20, 5);
     const std::string source = dir.write("big.bin", content);
-    TWFolderMove::Options options;
+    TWFolderMove::Options options = optionsFor(GetParam());
     std::vector<std::vector<std::string>> seen;  // the folder after each block
     // The callback runs after each block with the byte count copied so far, and records the
     // folder's entries at that moment.
@@ -227,6 +238,75 @@
     // Only after the check does the copy take the name big.bin.
     EXPECT_EQ(entriesOf(other->path()), std::vector<std::string>{"big.bin"});
     EXPECT_EQ(readFile(dest), content);
+}
+
+// A long copy leaves time for others to take the name. Here the first two names of the series
+// appear while the blocks are written, so the copy has to become big 2.bin.
+TEST_P(CrossDeviceNamingTest, NamesThatAppearDuringTheCopyAreSkippedAndLeftUntouched) {
+    const std::string content = twtest::randomBytes(3 << 20, 17);
+    const std::string source = dir.write("big.bin", content);
+    TWFolderMove::Options options = optionsFor(GetParam());
+    options.afterCopiedBlock = [&](uint64_t copied) {
+        if (copied == 1 << 20) other->write("big.bin", "appeared first");
+        if (copied == 2 << 20) other->write("big 1.bin", "appeared second");
+    };
+    std::string dest;
+    const tw::Status status = TWFolderMove::moveIntoFolder(source, other->path(), &dest, options);
+    ASSERT_TRUE(status) << status.message();
+    EXPECT_EQ(dest, other->path() + "/big 2.bin");
+    EXPECT_EQ(readFile(dest), content);
+    EXPECT_EQ(readFile(other->path() + "/big.bin"), "appeared first");
+    EXPECT_EQ(readFile(other->path() + "/big 1.bin"), "appeared second");
+    EXPECT_EQ(entriesOf(other->path()), (std::vector<std::string>{"big 1.bin", "big 2.bin", "big.bin"}));
+    EXPECT_FALSE(exists(source));
+}
+
+// removePartialCopies() takes the hidden copy away but does not stop the move, which then has
+// nothing left to name. It must fail and keep the source.
+TEST_P(CrossDeviceNamingTest, ACopyRemovedBeforeItIsNamedLeavesTheSource) {
+    const std::string content = twtest::randomBytes(3 << 20, 19);
+    const std::string source = dir.write("big.bin", content);
+    TWFolderMove::Options options = optionsFor(GetParam());
+    options.afterCopiedBlock = [&](uint64_t copied) {
+        if (copied != content.size()) return;
+        TWFolderMove::removePartialCopies();
+        EXPECT_TRUE(entriesOf(other->path()).empty());
+    };
+    EXPECT_FALSE(TWFolderMove::moveIntoFolder(source, other->path(), nullptr, options));
+    EXPECT_EQ(readFile(source), content);
+    EXPECT_TRUE(entriesOf(other->path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RenameModes, CrossDeviceNamingTest, ::testing::Values(true, false), renameModeName);
+
+// The check has to reject a copy of the right size with a wrong byte as well as a short one.
+TEST_F(CrossDeviceMoveTest, ACopyThatDiffersFromTheSourceIsRemovedAndTheSourceStays) {
+    const std::string content = twtest::randomBytes(3 << 20, 23);
+    const std::string source = dir.write("big.bin", content);
+    for (bool shorten : {false, true}) {
+        SCOPED_TRACE(shorten ? "last byte cut off" : "first byte changed");
+        bool damaged = false;
+        TWFolderMove::Options options;
+        options.afterCopiedBlock = [&](uint64_t copied) {
+            // Only after the last block, so that no later write covers the damage.
+            if (copied != content.size()) return;
+            for (const auto& name : entriesOf(other->path())) {
+                const std::string copy = other->path() + "/" + name;
+                if (shorten) {
+                    damaged = truncate(copy.c_str(), content.size() - 1) == 0;
+                } else {
+                    const char changed = static_cast<char>(content[0] ^ 1);
+                    const int fd = open(copy.c_str(), O_WRONLY);
+                    damaged = pwrite(fd, &changed, 1, 0) == 1;
+                    close(fd);
+                }
+            }
+        };
+        EXPECT_FALSE(TWFolderMove::moveIntoFolder(source, other->path(), nullptr, options));
+        EXPECT_TRUE(damaged) << "the hidden copy could not be damaged";
+        EXPECT_EQ(readFile(source), content);
+        EXPECT_TRUE(entriesOf(other->path()).empty());
+    }
 }
 
 // A move killed part-way (SIGKILL: nothing runs) leaves no file under a real name; a
